The framing tests for the message size limit only check that oversized messages are refused. A limit that takes effect too early would pass them and lose legitimate large messages. The tests should also pin that messages up to and including the limit are cut and reassembled.

The limit is checked from one side only. For cutting, the test asks for kMaxMessageBytes + 1 bytes and expects an empty result, which a much lower limit would also give. For reassembly, the checks after the loop look at r and inMessage(), but not at how many pieces were accepted before the drop. If feed gave up on the second middle piece, r would be Dropped and inMessage() would be false, so both checks would pass, although the message was far below the limit.

The loop already counts its pieces in fed, so the most direct remedy is to check that count. kMaxMessageBytes is 67108864 and a full payload is 65535 bytes, so 1024 full pieces carry 67107840 bytes and fit, while one more goes over. The first piece is fed before the loop, which means 1023 middle pieces fit and the 1024th is dropped, leaving fed at 1024. With the early drop described above, fed would be 2 and the new check would fail.

That count still cannot tell whether the exact limit is allowed, because full pieces step over it. The gap after 1024 full pieces is 1024 bytes, so I also want a message whose last piece carries just those bytes. It should be Complete, with a size of kMaxMessageBytes. Reusing the assembler after the drop is deliberate: the refused message must not count towards the next one. On the cutting side, a message of exactly kMaxMessageBytes should give 1025 pieces.

The header calls a message too large only when it exceeds kMaxMessageBytes, so these expectations follow from its contract, though the comparison inside feed probably deserves a look. Cutting at the limit needs a real buffer, since the data is read this time, so the one-byte vector will not do. The price is a 64 MiB buffer plus its pieces, which seems acceptable for a boundary that both ends must agree on.

@@ -58,6 +58,11 @@
   // empty result means refusal, which differs from the single piece cut for an empty message.
   EXPECT_TRUE(CutIntoPieces(one.data(), kovr::kMaxMessageBytes + 1).empty());
   EXPECT_TRUE(CutIntoPieces(nullptr, 5).empty());
+
+  // A message of exactly the limit is still cut: 1024 full pieces carry 67107840 bytes, and one
+  // more piece carries the remaining 1024.
+  std::vector<uint8_t> largest(kovr::kMaxMessageBytes);
+  EXPECT_EQ(CutIntoPieces(largest.data(), largest.size()).size(), 1025u);
 }
 
 TEST(KovrFraming, ReassemblesLiteralPieces) {
@@ -133,5 +138,18 @@
     ++fed;
   }
   EXPECT_EQ(r, Result::Dropped);
+  // The first piece and 1023 middle ones fit, so the drop must come at the 1024th middle piece.
+  EXPECT_EQ(fed, 1024u);
   EXPECT_FALSE(assembler.inMessage());
+
+  // A message that fills the limit to the last byte is whole, even right after a refused one.
+  piece[0] = 0xA1;
+  ASSERT_EQ(assembler.feed(piece.data(), piece.size()), Result::Incomplete);
+  piece[0] = 0xA0;
+  for (size_t i = 0; i < 1023; ++i) {
+    ASSERT_EQ(assembler.feed(piece.data(), piece.size()), Result::Incomplete) << "middle " << i;
+  }
+  piece[0] = 0xA2;
+  ASSERT_EQ(assembler.feed(piece.data(), kovr::kPieceHeaderBytes + 1024), Result::Complete);
+  EXPECT_EQ(assembler.takeMessage().size(), kovr::kMaxMessageBytes);
 }
